The held run record is only tested in one direction: a rotary run is held, and the record stays rotary or turns linear. A record that could never become rotary again, or a linear run relabelled when the link is switched to rotary, could go unnoticed. Please cover a held linear run under a rotary link, and a rotary start and a rotary file read replacing a linear run.

The fixture measures and stops a rotary run, so the held record begins with RotaryRun true. The older-layout file read calls ReadFile({false}) and expects RotaryRun to be false, and the positioning mode button with a linear link expects the same. These cases show that the axis kind can be cleared. They do not show that it can be set again, nor that a linear record survives a link that has turned rotary.

Take a ReadFile that ignored its argument and always stored false. With ReadFile({false}) the record goes from true to false, which is what the present case expects, so the fault passes. In the new file case the record is first set to false and the call is ReadFile({true}, &fileHeader). The expected value is true, so the same fault leaves false and fails under the "axis kind" comparison. The other direction works alike: if setting RotaryMode to true leaked into the record, a held RotaryRun of false would become true. A record that is rotary already cannot reveal that leak.

For the moments that replace a run I extend the existing table, because its loop already gives each case a fresh state and compares the whole record. Each of the two new cases clears RotaryRun inside its own moment, so the shared starting run stays rotary for the other cases. The start case relies on the rotary link that the loop sets up. The file case sets the link linear before reading, so a true result can only come from the kind passed with the file and not from the switch. It also expects the file's header, since one is passed.

The held linear run gets a test of its own, because the existing test of the next run's controls depends on a rotary run. I considered running those controls over both kinds, but their switches are chosen to oppose a rotary run, so a linear record would match them and prove little. The new test sets the link linear, starts and stops a run, and asserts that RotaryRun is false before going on. Without that assertion a start that failed to write the kind would leave a rotary record, and the later comparisons would mean nothing. It then sets RotaryMode to true with measured quantity 3, which is angle, and afterwards reloads the settings with runHeld true.

The expected record has to be a copy taken before the link changes, because HeldRun() returns a reference into the state and would otherwise be compared with itself. The reload matters as a second step because ReloadSettings is meant to leave the run facts alone while a run is held, and here it runs with the link already rotary. The opening comment describes what each test does, so it also has to mention the linear run. The program itself needs no change: TModeGlobals documents that its run facts are written by a start, a file read or a fresh run, and never by a setting while a run is held.

@@ -31,7 +31,8 @@
 // Checks that the record of a held measuring run changes only at the moments that replace the run,
 // and that the file writer follows this record and not the link's present switches. The fixture
 // measures and stops a rotary run, which leaves its facts in state.HeldRun(). One test then works
-// every control that concerns the next run and expects the same facts; another applies starts,
+// every control that concerns the next run and expects the same facts, and a second one holds a
+// linear run while the link turns rotary; another applies starts,
 // file reads, mode buttons and a settings reload to a fresh state and expects exactly the listed
 // changes. The last writes the run before and after such controls and compares the bytes.
 TNaglowekPliku MeasuredHeader() {
@@ -144,6 +145,27 @@
     }
 }
 
+TEST_F(HeldRunRecord, AHeldLinearRunStaysLinearWhenTheLinkTurnsRotary) {
+    // A linear run measured and finished in place of the fixture's rotary one.
+    state.Modes.RotaryMode.Set(false);
+    state.Modes.MeasurementKind.Set(0);
+    SetMeasurementRunning(state, true);
+    SetMeasurementRunning(state, false);
+    ASSERT_FALSE(state.Modes.RotaryRun);
+    const THeldRunFacts held = state.HeldRun();
+    {
+        SCOPED_TRACE("link set to a rotary angle");
+        state.Modes.RotaryMode.Set(true);
+        state.Modes.MeasurementKind.Set(3);
+        ExpectFacts(state.HeldRun(), held);
+    }
+    {
+        SCOPED_TRACE("settings read again with the run held, the link rotary");
+        state.ReloadSettings(OtherSettings(), true);
+        ExpectFacts(state.HeldRun(), held);
+    }
+}
+
 TEST_F(HeldRunRecord, ARunsStartAFileReadAndAFreshRunWriteTheirFacts) {
     TNaglowekPliku fileHeader;
     fileHeader.TypMaszyny = "Mill M-7";
@@ -181,6 +203,20 @@
          }},
         {"a linear file of the older layout read (no header)", [](TMainState& s) { s.HeldRun().ReadFile({false}); },
          [](THeldRunFacts& f) { f.RotaryRun = false; }},
+        {"a rotary run starts over a linear one",
+         [](TMainState& s) {
+             // The loop below has set the link rotary; only the record is linear here.
+             s.HeldRun().RotaryRun = false;
+             SetMeasurementRunning(s, true);
+         },
+         [](THeldRunFacts& f) { f.RotaryRun = true; }},
+        {"a rotary file read over a linear run, the link linear",
+         [&fileHeader](TMainState& s) {
+             s.HeldRun().RotaryRun = false;
+             s.Modes.RotaryMode.Set(false);
+             s.HeldRun().ReadFile({true}, &fileHeader);
+         },
+         [&fileHeader](THeldRunFacts& f) { f.RotaryRun = true, f.Header = fileHeader; }},
         {"the positioning mode button, the link linear",
          [](TMainState& s) {
              s.Modes.RotaryMode.Set(false);
